Where wires run over each other, as near an output feeding several inputs, picking one on the canvas always gives the last in the connection list. Selecting a container should decide it: of equally near wires, pick the one with more selected ends, so a buried wire can be reached.

ConnectionAt keeps the wire with the smallest squared distance, and because its comparison is `<=`, a later wire at an equal distance replaces the earlier one. Wires leaving one output probably share their last stretch, so such ties should be ordinary there. The user then gets whichever wire comes last in Connections(), and clicking again at the same spot gives the same answer. The canvas takes its wire from this function, and TXRComponentContainer already has a Selected flag that says what the user is working on.

I count the selected ends of each wire and use the count to break ties. Counting is better than asking whether any end is selected: wires from one output share their Source, so when that source and one target are both selected, only the count tells them apart. I do not let a selected wire win anywhere inside the tolerance, because that would take clicks away from a wire that is clearly nearer. With equal counts, including when nothing is selected, the comparison stays `d <= bestDistance`, so the later wire still wins an exact tie.

Take tolerance 3 and the point (80,51). Wire A has a segment from (20,50) to (100,50), and a later wire B has one from (60,50) to (100,50). Both give squared distance 1, so the present code returns B even when only A's target is selected. With the new rule A sets the best count to 1, B would need a distance of at most 1 minus the slack, and A is kept. If B comes first, A replaces it. If A instead lies 2 pixels away, its squared distance of 4 loses to B's 1, selected or not.

Exact equality is not enough for ties, because the projection is computed in double and overlapping segments of different lengths can differ by a rounding error when the point lies on them. A slack of 1e-6 on the squared distance covers that, and it applies only when the counts differ. Capping the comparison at the squared tolerance keeps the slack from widening the reach. A null Source or Target counts as not selected. A test should pin down both list orders with one target selected, the tie with no selection, and a nearer unselected wire winning over a selected one.

@@ -24,20 +24,35 @@
     return ex * ex + ey * ey;
 }
 
+// Squared distances closer than this count as equal where the selection decides: the projection
+// of a point onto overlapping segments of different lengths differs by rounding.
+constexpr double kTieSlack = 1e-6;
+
+// How many of the wire's two containers are selected.
+int32_t SelectedEnds(const TXRComponentConnection& conn) {
+    return (conn.Source != nullptr && conn.Source->Selected ? 1 : 0) +
+           (conn.Target != nullptr && conn.Target->Selected ? 1 : 0);
+}
+
 }  // namespace
 
 TXRComponentConnection* ConnectionAt(const TXRGraphModel& model, TPoint point, int32_t tolerance) {
     TXRComponentConnection* best = nullptr;
-    // Squared tolerance, so no root is taken; because of <=, an equal distance found later
-    // replaces the earlier match.
-    double bestDistance = static_cast<double>(tolerance) * tolerance;
+    // Squared tolerance, so no root is taken. Of wires at the same distance the one with more
+    // selected ends wins; with equally many, because of <=, the one found later.
+    const double limit = static_cast<double>(tolerance) * tolerance;
+    double bestDistance = limit;
+    int32_t bestSelected = 0;
     for (const auto& conn : model.Connections()) {
         if (!conn->Visible) continue;
+        const int32_t selected = SelectedEnds(*conn);
         const TPath points = conn->CanvasPoints();
         for (size_t i = 1; i < points.size(); ++i) {
             const double d = SegmentDistance2(point, points[i - 1], points[i]);
-            if (d <= bestDistance) {
+            const double slack = std::clamp(selected - bestSelected, -1, 1) * kTieSlack;
+            if (d <= std::min(limit, bestDistance + slack)) {
                 bestDistance = d;
+                bestSelected = selected;
                 best = conn.get();
             }
         }
